When no installed font has a character, its place is always taken by the font's general substitute. That is needlessly ugly where a close equivalent exists. A non-breaking hyphen, a minus sign, a curly quotation mark or a no-break space should fall back to its plain counterpart if the fonts have that one. An em, en, ideographic, thin or narrow no-break space should leave an empty gap of its proper width instead of a visible mark. Such characters must still count as missing, and characters that the fonts do have must look as they do now.

The loop in `runOf` asks the font for the letter of each character and treats a null result in exactly one way: it takes `font->substitute()`, increments `lettering.missing` and leaves the kerning at 0. If the substitute is null as well, the function returns `std::nullopt`. So there is a single fallback, whatever the missing character is.

For a character from an unusual script, that is the honest answer. For a non-breaking hyphen it is not, because an ordinary hyphen reads the same and is present in nearly any font. Blanks fare worse: an em space is meant to show nothing, yet its fallback is whatever the font uses for unknown characters, which is typically a visible box. A reader then sees a mark where the author only wanted room.

I want two steps in front of the substitute. The first looks for a plainer character that reads the same: U+00A0 becomes a space, U+2010, U+2011 and U+2212 become `-`, U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the straight double quote. The second step applies to blanks whose width is a known part of an em, and builds an empty letter of that width.

The blanks need their own step because a plain space has the wrong width for them. An em space that shrinks to a word space would shift everything behind it. `Letter` is measured in ems, so the width can be stated directly: 1 for the em quad, the em space and the ideographic space, 0.5 for the en quad and the en space, and 0.2 for the thin space and the narrow no-break space. The last value is a typographic convention rather than an exact definition, but it is much closer than the width of an unknown-character box.

The no-break space goes the other way, through the lookalike, since its width is by convention that of the font's own space. Only the font knows that number, so asking for the letter of the plain space is better than inventing a constant.

I considered replacing the characters in the text before the loop, which would need no fallback logic there. I reject it because it would also replace characters that the fonts do have: a real minus sign is usually wider than a hyphen, and a curly quote should stay curly. The replacement may only happen after `font->letter(character)` has returned null, so the decision belongs at that point in `runOf`.

The missing count should keep its meaning. The header describes `missing` as characters that no installed font has and for which something else stands, and a lookalike or an empty blank is precisely something else. I therefore increment the counter as soon as the first lookup fails, before choosing what stands in. `letteringOf` is called from the painter of texts, and it will find the same count as before for the same text whenever it gets a result at all.

Kerning needs more care. Today the pair is formed from `run.letters.back().character` and the current character. If a plain hyphen is drawn for U+2011, the distance to its neighbours should be that of the plain hyphen. I do not want to overwrite `character` in `Placed` for this, because it is the character of the text, and other decisions, word spacing for instance, probably depend on it. A second member, `shown`, records whose letter is drawn. It equals `character` except where a lookalike was found, so pairs of ordinary letters ask for the same kerning as now. The made-up blank and the substitute get no kerning in front of them, as the substitute does today.

Take U+2011 in a font that lacks it, with a substitute 0.6 em wide and a plain hyphen 0.3 em wide, at font size 20 and without extra spacing. Under the present lines the substitute is placed, and assuming that advances scale with the font size, it takes 12 units. With the change, `lookalikeOf` gives `-`, the font returns the hyphen's letter, `shown` becomes `-`, and the character takes 6 units plus any kerning with the letter in front. `lettering.missing` is 1 either way.

For U+2003 under the same conditions, the present code again places the 0.6 em substitute, 12 units wide and probably visible. `lookalikeOf` returns 0 for it, so `letter` stays null, and `blankOf` supplies an empty outline with an advance of 1 em, which is 20 units. If the fonts have no substitute at all, the present code gives up on the run because of this one blank, whereas the new code can still complete it. That is a difference a caller can notice, and a welcome one.

A lookalike can be missing too. In that case `shown` has to stay the original character and the search has to go on, which is why I set it only when the second lookup succeeds. A character that is neither in the lookalike list nor a known blank reaches `font->substitute()` just as it does now, and a null substitute still ends in `std::nullopt`. I keep both lists short on purpose: each entry has to read the same without any doubt, and a character with no obvious counterpart is better shown as unknown than quietly turned into something different.

A test should use a font stub, or a character known to be absent, and pin down four things: a missing U+2011 yields the outline of the hyphen, a missing U+2003 leaves no outline and moves the next letter by one em, both add 1 to `missing`, and a private-use character still gets the substitute. A check that a present minus sign keeps its own letter would guard against replacing too eagerly. The comment on `runOf` and the summary at the top both speak only of a substitute, so they have to mention the new fallbacks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a chunk of text into letter outlines and rule strips in the chunk's user space, ready to
  * be filled with the non-zero rule. Each span first becomes a run: its characters are put in the
- * order in which they are seen, each is looked up in a font (a substitute stands in for missing
- * ones), and kerning and spacing give every letter its advance. letteringOf builds all runs before
+ * order in which they are seen, each is looked up in a font (a lookalike, a blank or a substitute
+ * stands in for missing ones), and kerning and spacing give every letter its advance.
+ * letteringOf builds all runs before
  * placing any, because the anchor shift needs the total width. The runs are then laid out in one
  * of two ways: on a straight line, where a pen moves by dx, dy and each advance, or along a path,
  * where an offset moves along it instead. While the runs are made, the shared Lettering gathers
@@ -27,6 +28,7 @@
 /// A character with its outline and where it stands on the line.
 struct Placed {
     char32_t character = 0;
+    char32_t shown = 0; ///< whose letter it is: a lookalike where the fonts lack the character
     std::shared_ptr<const Letter> letter;
     double before = 0; ///< user units from the character in front: kerning
 };
@@ -47,6 +49,51 @@
         return placed.letter->advance * span->font.size + spacing + (placed.character == ' ' ? span->wordSpacing : 0);
     }
 };
+
+/// A plainer character that reads the same as one that fonts may lack; 0 where there is none.
+char32_t lookalikeOf(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+/// An empty letter for a blank whose width is a known part of an em; null for any other character.
+std::shared_ptr<const Letter> blankOf(char32_t character)
+{
+    double ems = 0;
+    switch (character) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        ems = 1;
+        break;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        ems = 0.5;
+        break;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        ems = 0.2;
+        break;
+    default:
+        return nullptr;
+    }
+    return std::make_shared<const Letter>(Letter{{}, ems});
+}
 
 /// The characters of a span from left to right as they are seen; `isApproximation` is set where that is not sure.
 std::wstring seenText(const TextSpan& span, bool& isApproximation)
@@ -76,8 +123,8 @@
         .visualText();
 }
 
-// No run when the font is not found or a character has neither a letter nor a substitute;
-// letteringOf then gives up on the whole chunk.
+// No run when the font is not found or a character has neither a letter nor a lookalike, a blank
+// or a substitute to stand in for it; letteringOf then gives up on the whole chunk.
 std::optional<Run> runOf(const TextSpan& span, LetterFonts& fonts, Lettering& lettering)
 {
     Run run;
@@ -91,15 +138,25 @@
     for (const wchar_t code : seenText(span, lettering.isApproximation)) {
         const auto character = static_cast<char32_t>(code);
         std::shared_ptr<const Letter> letter = font->letter(character);
+        char32_t shown = character;
+        if (letter == nullptr) {
+            // Each character that the fonts lack counts, repeats included, whatever stands for it.
+            ++lettering.missing;
+            if (const char32_t lookalike = lookalikeOf(character); lookalike != 0) {
+                letter = font->letter(lookalike);
+                shown = letter != nullptr ? lookalike : character;
+            }
+        }
         double kerning = 0;
-        // Kerning applies only to a letter that was found and has a letter before it; a substitute
-        // gets none.
+        // Kerning applies only to a letter of the fonts, a lookalike included, that has a letter
+        // before it; a made-up blank or a substitute gets none.
         if (letter == nullptr) {
-            letter = font->substitute();
-            // Each substituted character counts, repeats included.
-            ++lettering.missing;
+            letter = blankOf(character);
+            if (letter == nullptr) {
+                letter = font->substitute();
+            }
         } else if (!run.letters.empty()) {
-            kerning = font->kerning(run.letters.back().character, character) * span.font.size;
+            kerning = font->kerning(run.letters.back().shown, shown) * span.font.size;
         }
         if (letter == nullptr) {
             return std::nullopt;
@@ -107,7 +164,7 @@
         // Characters that would need shaping are still laid side by side, so the result is marked
         // approximate.
         lettering.isApproximation = lettering.isApproximation || isShaped(character);
-        run.letters.push_back({character, std::move(letter), kerning});
+        run.letters.push_back({character, shown, std::move(letter), kerning});
         run.advance += kerning + run.advanceOf(run.letters.back());
     }
     lettering.letters += run.letters.size();
